When a file inside a folder is overwritten by a folder write, the result loses the hidden and not-content-indexed marks that the old file carried. A hidden file becomes visible in Explorer, and a file kept out of the search index may be indexed again. Overwriting should keep both marks. New files, and the reasons for which a write is refused, should stay as they are.

`writeFileInFolder` finishes by moving a temporary file over the target name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Such a move makes the temporary file take the name, and it brings its own attributes with it. Nothing between the last name check and the move looks at the attributes of the file being replaced, so whatever the user had set on it disappears. The editor's add-in code and the script commands both write files this way, so an ordinary rewrite can undo a choice that the user made in the file's properties.

I want to copy the two marks onto the temporary file just before the move. Setting them on the target after the move would leave a moment when the hidden file is visible, and a crash in that moment would make the loss permanent. Writing into the existing file would keep its attributes without extra work, but it would give up replacing the file in a single move. Placing the step after the second name check also means that the attributes are read from a name that has just been checked again.

The marks have to be added to what the temporary file already has, not assigned in place of it. On NTFS a newly written file normally carries the archive attribute, which tells backup tools that it has changed. Suppose the old file has 0x2002, which is hidden plus not-content-indexed with archive cleared by a backup, and the temporary file has 0x20. Today the result is 0x20. With the marks added it is 0x2022, so both marks survive and the file is still due for backup. Copying the old value as it is would lose that archive bit. For an old file with plain 0x20, the mask gives zero and the temporary file is left alone.

A missing target needs care, because `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that value would yield both marks and hide every new file, so it has to be tested first. The same test is needed when reading the temporary file's attributes. I treat the whole step as best effort: if the attributes cannot be read or set, the write still goes ahead, because losing a mark is better than refusing content that can be saved today. The cleanup after a failed move still works, since `DeleteFileW` deletes hidden files.

A test should hide an existing file, overwrite it through `writeFileInFolder`, and check both the new bytes and the hidden attribute. A second case should clear archive on a not-content-indexed file and expect that mark to remain after the write, with archive set again on NTFS. A third should write a new name in an ordinary folder and expect it not to be hidden. The copy and replace variants probably go through the same function, so one case for each would confirm that they behave alike.

@@ -326,6 +326,25 @@
     return {};
 }
 
+// Adds the hidden and not-content-indexed marks of the file `old` to `temp`, which is about to
+// replace it. The other attributes of `temp` stay, so the archive mark of a newly written file
+// still tells backup programs that it changed. A mark that cannot be read or set does not stop
+// the write.
+void keepMarks(const fs::path& old, const fs::path& temp) {
+    // With no file under the name there is nothing to keep. INVALID_FILE_ATTRIBUTES has every bit
+    // set, so it must not reach the mask below.
+    const DWORD before = GetFileAttributesW(old.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD marks = before & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (marks == 0)
+        return;
+    const DWORD now = GetFileAttributesW(temp.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return;
+    SetFileAttributesW(temp.c_str(), now | marks);
+}
+
 FileResult writeTemporary(const fs::path& dir, const std::string& tag, ByteSpan bytes,
                           fs::path& temp) {
     Handle h;
@@ -557,8 +576,12 @@
         DeleteFileW(temp.c_str());
         return r;
     }
+    // The marks are set before the move, so a hidden file is never visible under its name in
+    // between.
+    const fs::path target = pathFromUtf8(dir) / pathFromUtf8(name);
+    keepMarks(target, temp);
     // Replaces an existing plain file in one move; a failed move deletes the temporary file.
-    if (!MoveFileExW(temp.c_str(), (pathFromUtf8(dir) / pathFromUtf8(name)).c_str(),
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         FileResult r = lastFailure();
         DeleteFileW(temp.c_str());
